An ending runs as routines owned by the win/lose observer, but the guard it raises is shared by the whole program. If the observer is destroyed in the middle of an ending, for example because its game scene is left, nothing lowers the guard again. The next game scene then refuses every win and loss and shows no tutorial cards, and a player rig that survives the change keeps a hidden hand, a turned view or a held black fade. The next game scene's observer should clear up such an interrupted ending and refill lives and balls. Endings that run through should play as before.

`PlayingEndAnimation` is an `engine::Static<bool>`, so it lives as long as the world does. The code that lowers it is the second-last statement of `HandleFinalCutscene`, a routine owned by one observer. Component routines belong to their component, so when the observer is destroyed the remaining steps never run. The guard is raised at the start of the ending and lowered only after the fade, the end view, the reset and the wait for the zombie count. For a loss the end view alone lasts 10 s, and for the helipad win 12 s.

Take a concrete case. A LIVES loss has reached its end view, and the game scene is left after 4 s of the 10 s. At that moment the guard is true, `CanShowTutorialCard` is false and the hand has been switched off by `SetHand(false)`. In the next game scene `OnUpdate` tests `!PlayingEndAnimation` and never starts the slayer win. The header says that `HandleWin` and `HandleLose` start nothing while an ending plays, and that the launcher and the teleport points hold still on the same flag. That scene therefore cannot be played or finished.

The damage is not limited to the two flags. The hand, the tracking space and the camera effects probably belong to a player rig that is kept across scene loads. A helipad win turns the tracking space, and the saved rotation sits in `trackingSpaceBeforeWin_`, which disappears with the observer. The black fade is set to `Pause` and only `DelayReset`, another routine of the same observer, sets it to `Start`.

So the information needed to undo an ending has to outlive the observer that started it. I keep it in a file-local `EndingLedger` held in an `engine::Static`, like the guard itself. Creating a world resets every static, so nothing leaks from one world to the next. A single ledger suffices, because the guard admits only one ending at a time.

I also consider cleaning up at the moment of destruction. An `OnDestroy` override would have to be declared in the class header, and I want this to stay within the implementation file. A local object in the routine whose destructor restores everything is possible, but one ending spans several routines, and that destructor could run while the world itself is being torn down. Letting the next observer settle the account is more predictable, since every game scene has one observer and the cleanup then runs in an ordinary engine hook.

An ending counts as abandoned when the ledger's `owner` handle reads as none while something is still noted. I do not use the guard as the sign, because it is a public static that any code may set without an ending behind it. A guard raised that way leaves `running` false, so the cleanup does not touch it. While the owner is alive, `ReleaseAbandonedEnding` returns at once, so a normal ending keeps its timing.

The order inside `OnCreate` matters. `GameObject::Find` looks up active objects only, so a hand that is still hidden from the old ending would not be found and `PlayerHand` would stay empty. I therefore release the abandoned ending directly before that lookup. The same position also comes before any `OnStart`, where the "TeleportStart" point places the player. The tracking space then has its rotation from before the win when that placement happens, which is the order the regular reset follows.

The guard cannot simply be lowered there in every case. `HandleFinalCutscene` waits until `badGuysCountedRemaining` is below `kSlayerCount`, because otherwise `OnUpdate` would start the slayer win again immediately. If the game state survives the scene change, it may still hold the old count. With 97 noted, the new code gives back the hand and the view in `OnCreate` but leaves the guard up. `OnUpdate` repeats the call, and once the count reads 96 or less it finishes the ending. With a count of 40, everything is settled already in `OnCreate`.

The call in `OnUpdate` also covers a loader that destroys the old scene only after it has created the new one. In that case the owner is still alive during `OnCreate`, the hand is still hidden and the lookup finds nothing, so `OnUpdate` searches for the hand again when the release completes. The tracking space would then be restored after the start placement, which could turn the view once. Scene loading probably unloads first, but that order still has to be checked.

Lives and balls need the same care. The existing routine refills them to 3 and 25 before it lowers the guard, so that a loss caused by empty counters is refused. If I lowered the guard for an abandoned LIVES loss without refilling, the leftover zero could trigger another loss in the new scene. For that reason both paths go through one `FinishEnding`, which refills first, then lowers the guard and finally allows tutorial cards again. That is the order the routine has today.

One interval is easy to miss. `DelayReset` runs beside `HandleFinalCutscene`, and after a loss the count condition is usually met at once. The guard can then be down while the fade is still paused for the remainder of the 0.4 s delay. If the observer disappears in that interval, `running` is false but `fadeHeld` is true. The ledger therefore keeps its `owner` after the ending, and the release step gives back whatever is noted before it looks at `running`.

The hand and music notes follow the switches themselves. `SetHand(false)` and `SetMusic(false)` record the object, and the matching calls with `true` record an empty handle. If the music object goes away with its scene, its handle reads as none and is skipped. The same holds for the hand and the tracking space if a rig should be rebuilt. The end scene, the level clocks and the object lists are not noted, because they probably belong to the level that is going away.

For the tracking space I keep the two existing members and copy them into the ledger when the win turns the space. `RestoreTrackingSpace` empties both handles, so neither the regular reset nor a later release can apply an old rotation twice. The count test now exists once, as `SlayerCountReached`, because three places need the same condition.

A test should start a loss, step into the end view, destroy the observer's object and create a second observer. It should then find the guard down, tutorial cards allowed, the hand active and found by the new observer, and 3 lives and 25 balls. Further cases are a helipad win, whose tracking space must return to its earlier local rotation, and a slayer ending, where the guard must stay up at 97 and fall at 96. A last case should raise the guard by hand without an ending and check that a new observer leaves it up.

@@ -41,6 +41,91 @@
 engine::Static<engine::Event<>> TeleportWinObserver::OnEndingDestroyManagement;
 engine::Static<engine::Event<>> TeleportWinObserver::OnTimerReset;
 
+namespace {
+
+// What the running ending has changed outside its observer. The observer's members and routines
+// end with it, but the statics and the player rig can outlive it, so the notes needed to put them
+// back are static like the guard. One ledger is enough, because the guard lets only one ending run
+// at a time.
+struct EndingLedger {
+  // The observer that began the latest ending. It stays noted after the ending, because DelayReset
+  // can still be holding the fade when the guard is already down.
+  engine::Handle<TeleportWinObserver> owner;
+  // True from BeginEnding to FinishEnding. The guard cannot stand in for it, since any code may
+  // raise the guard without an ending behind it.
+  bool running = false;
+  // The objects that SetHand and SetMusic have switched off and not yet switched on again.
+  engine::Handle<engine::GameObject> hiddenHand;
+  engine::Handle<engine::GameObject> silencedMusic;
+  // The tracking space that a helipad win has turned, and its local rotation from before.
+  engine::Handle<engine::Transform> turnedSpace;
+  Quaternion spaceBeforeWin;
+  // The black fade is paused and waits for its Start.
+  bool fadeHeld = false;
+};
+
+engine::Static<EndingLedger> ledger;
+
+bool SlayerCountReached() {
+  DataStorage* ds = DataStorage::instance.get().get();
+  return ds && ds->badGuysCountedRemaining >= TeleportWinObserver::kSlayerCount;
+}
+
+// Pauses the black fade where it is, or lets it run on.
+void HoldFade(bool held) {
+  if (CameraEffects* fx = CameraEffects::Instance.get().get())
+    fx->ChangeEffectStatus(CamEffect::BlackFade, held ? EffectStatus::Pause : EffectStatus::Start);
+  ledger->fadeHeld = held;
+}
+
+// Raises the guard and notes whose routines are expected to lower it again.
+void BeginEnding(TeleportWinObserver* observer) {
+  ledger->owner = engine::Handle<TeleportWinObserver>(observer);
+  ledger->running = true;
+  TeleportWinObserver::PlayingEndAnimation = true;
+}
+
+// The last step of every ending, whether it ran through or was abandoned. Callers make sure that
+// the count is below 97 first, since from here on any request can start a new ending.
+void FinishEnding() {
+  // Refilled while the guard is still up, so that a request caused by the used-up lives or balls
+  // is refused instead of starting another loss.
+  if (DataStorage* ds = DataStorage::instance.get().get()) {
+    ds->Lives = 3;
+    ds->Balls = 25;
+  }
+  TeleportWinObserver::PlayingEndAnimation = false;
+  TutorialCardMenu::CanShowTutorialCard = true;
+  ledger->running = false;
+}
+
+// Puts back whatever the ledger still notes. Each note is dropped once it is used, so a repeated
+// call changes nothing.
+void GiveBackNoted() {
+  if (engine::GameObject* hand = ledger->hiddenHand.get()) hand->SetActive(true);
+  ledger->hiddenHand = {};
+  if (engine::GameObject* music = ledger->silencedMusic.get()) music->SetActive(true);
+  ledger->silencedMusic = {};
+  if (engine::Transform* space = ledger->turnedSpace.get()) space->SetLocalRotation(ledger->spaceBeforeWin);
+  ledger->turnedSpace = {};
+  if (ledger->fadeHeld) HoldFade(false);
+}
+
+// Settles an ending whose observer was destroyed before its routines were done. Does nothing while
+// that observer lives. Returns true in the call that lowers the guard; while the count still
+// stands at 97 or more the guard stays up and the call has to be repeated.
+bool ReleaseAbandonedEnding() {
+  if (ledger->owner.get()) return false;
+  // Comes before the test of running, because the fade can still be held after the guard is down.
+  GiveBackNoted();
+  if (!ledger->running || SlayerCountReached()) return false;
+  engine::Log::Info("TeleportWinObserver: released an abandoned ending");
+  FinishEnding();
+  return true;
+}
+
+}  // namespace
+
 const char* ToString(TeleportWinObserver::LoseCondition c) {
   switch (c) {
     case TeleportWinObserver::LoseCondition::TIMEOUT: return "TIMEOUT";
@@ -92,6 +177,9 @@
   // skipped and the lose view falls back to the observer's own position.
   if (engine::GameObject* player = engine::GameObject::FindWithTag("Player"))
     m_PlayerController = player->GetComponent<PlayerController>();
+  // Must come before the search for the hand: Find sees active objects only, and an ending cut
+  // short in an earlier scene may have left the hand switched off.
+  ReleaseAbandonedEnding();
   PlayerHand = engine::GameObject::Find(HandObjectName(Controls::Live()));
   AudioBackground = engine::GameObject::Find("AudioSource");
 }
@@ -99,11 +187,15 @@
 // ---------------------------------------------------------------- requests
 
 void TeleportWinObserver::OnUpdate() {
-  DataStorage* ds = DataStorage::instance.get().get();
+  // Repeats the release from OnCreate, which may have come too early: the old count can still have
+  // stood, or the old observer still have lived. In the second case the hand was hidden during the
+  // search there, so it is looked up again.
+  if (ReleaseAbandonedEnding() && !PlayerHand.get())
+    PlayerHand = engine::GameObject::Find(HandObjectName(Controls::Live()));
   // Tested every frame, so the guard must already be up when StartRoutine returns.
-  // HandleSlayerWinCo raises it before its first wait, and HandleFinalCutscene lowers it only once
-  // the count is below 97 again.
-  if (!WinLoseAnimation && !PlayingEndAnimation && ds && ds->badGuysCountedRemaining >= kSlayerCount)
+  // HandleSlayerWinCo raises it before its first wait, and FinishEnding is reached only once the
+  // count is below 97 again.
+  if (!WinLoseAnimation && !PlayingEndAnimation && SlayerCountReached())
     StartRoutine(HandleSlayerWinCo());
 }
 
@@ -144,11 +236,16 @@
 }
 
 void TeleportWinObserver::SetMusic(bool on) {
-  if (engine::GameObject* music = AudioBackground.get()) music->SetActive(on);
+  engine::GameObject* music = AudioBackground.get();
+  if (music) music->SetActive(on);
+  ledger->silencedMusic = engine::Handle<engine::GameObject>(on ? nullptr : music);
 }
 
 void TeleportWinObserver::SetHand(bool on) {
-  if (engine::GameObject* hand = PlayerHand.get()) hand->SetActive(on);
+  engine::GameObject* hand = PlayerHand.get();
+  if (hand) hand->SetActive(on);
+  // Noted outside the observer, so that the hand can be shown again even if the observer goes.
+  ledger->hiddenHand = engine::Handle<engine::GameObject>(on ? nullptr : hand);
 }
 
 void TeleportWinObserver::PauseClocks(bool paused) {
@@ -222,7 +319,7 @@
 // ---------------------------------------------------------------- the endings
 
 engine::Routine TeleportWinObserver::HandleWinCo() {
-  PlayingEndAnimation = true;
+  BeginEnding(this);
   co_await engine::NextFrame();
   PlayEffect(CamEffect::BlackFade);
   // Started just before this routine's own wait of the same 0.4 s, so the rig's move and the scene
@@ -246,7 +343,7 @@
 }
 
 engine::Routine TeleportWinObserver::HandleLoseCo(LoseCondition condition) {
-  PlayingEndAnimation = true;
+  BeginEnding(this);
   PlayEffect(CamEffect::Damage);
   // The damage effect plays out before the fade begins. The guard is already up, so a second loss
   // asked for in the meantime is dropped. The effects object is fetched at each test, and the wait
@@ -267,7 +364,7 @@
 engine::Routine TeleportWinObserver::HandleSlayerWinCo() {
   DataStorage* ds = DataStorage::instance.get().get();
   engine::Log::Info("Bad Guys Counted Remaining is " + std::to_string(ds ? ds->badGuysCountedRemaining : 0));
-  PlayingEndAnimation = true;
+  BeginEnding(this);
   RememberHeadParent();
   PlayEffect(CamEffect::BlackFade);
   StartRoutine(DelayTeleMovement(false));
@@ -302,6 +399,9 @@
       // reset has nothing to put back.
       turnedTrackingSpace_ = engine::Handle<engine::Transform>(space);
       trackingSpaceBeforeWin_ = space->localRotation();
+      // The rig can outlive this observer, so the next one must be able to undo the turn too.
+      ledger->turnedSpace = turnedTrackingSpace_;
+      ledger->spaceBeforeWin = trackingSpaceBeforeWin_;
     }
     pc->TeleportTo(cam ? cam->position() : pc->transform()->position(),
                    cam ? cam->rotation() : Quaternion::identity(), PlayerController::RotationType::RotDefault);
@@ -316,6 +416,7 @@
   // Emptying the handle makes the restore work once per win. Otherwise the reset after a later
   // loss would apply this old rotation again.
   turnedTrackingSpace_ = {};
+  ledger->turnedSpace = {};
 }
 
 // Runs the end view, then the reset, in an order that matters: fade to black, move the player,
@@ -341,8 +442,7 @@
   // Pausing the effect 0.1 s into its rise holds the screen black until DelayReset starts it
   // again. Counted from the end of the view, the player is moved after about 0.7 s and the towers
   // are restored after about 1.1 s.
-  if (CameraEffects* fx = CameraEffects::Instance.get().get())
-    fx->ChangeEffectStatus(CamEffect::BlackFade, EffectStatus::Pause);
+  HoldFade(true);
   co_await engine::WaitForSeconds(kFadeHoldSeconds);
 
   engine::GameObject* startObject = engine::GameObject::Find("TeleportStart");
@@ -365,10 +465,7 @@
 
   // Until the reset has stood the figures up again and the game state has
   // recounted them; otherwise the slayer win would start again at once.
-  co_await engine::WaitWhile([] {
-    DataStorage* ds = DataStorage::instance.get().get();
-    return ds && ds->badGuysCountedRemaining >= kSlayerCount;
-  });
+  co_await engine::WaitWhile([] { return SlayerCountReached(); });
   if (engine::GameObject* scene = WinLoseAnimation.get()) engine::Destroy(scene);
   // Cleared explicitly because OnUpdate takes a filled handle to mean that an ending is still on
   // screen.
@@ -376,16 +473,8 @@
   SetHand(true);
   EnableObjectList(chopper);
   SetMusic(true);
-  // Refilled while the guard is still up, so that a request caused by the used-up lives or balls
-  // is refused instead of starting another loss.
-  if (DataStorage* ds = DataStorage::instance.get().get()) {
-    ds->Lives = 3;
-    ds->Balls = 25;
-  }
-  // Lowered only after the count, the scene and the counters are back in order, since from here on
-  // any request can start a new ending.
-  PlayingEndAnimation = false;
-  TutorialCardMenu::CanShowTutorialCard = true;
+  // Refills the counters and lowers the guard, now that the count and the scene are back in order.
+  FinishEnding();
 }
 
 engine::Routine TeleportWinObserver::DelayReset() {
@@ -393,8 +482,7 @@
   if (auto* towers = engine::FindObjectOfType<NestedTowerHandler>()) towers->ResetBlocksUI(false);
   // The fade is released after the towers have been told to reset, so the restore begins while the
   // screen is still black.
-  if (CameraEffects* fx = CameraEffects::Instance.get().get())
-    fx->ChangeEffectStatus(CamEffect::BlackFade, EffectStatus::Start);
+  HoldFade(false);
 }
 
 }  // namespace game
